A client that stops in mid-message should be cancelled by the read-health check, but each empty read that is repeated restarts its read time, so a quiet modem line may never reach the limit. Count repeated empty reads as one wait, including after a dial-back.

ReadExact calls BeginTimedRead before each timed device read and EndRead straight after it, whatever the read brought. That suits a read that returns bytes. It does not suit the two outcomes after which the loop simply reads again: KV_DEVICE_NO_DATA, and a read on a modem that returns 0 bytes without an error. The second sleeps for 1000 milliseconds and continues. Each repeat therefore ends the timed read and begins a new one, and nothing is timed during the sleep. CheckReadHealth runs every 10 seconds and the handler's limit is 20 seconds, so it probably only ever sees the age of the latest short attempt.

Take a modem client that sends 10 of the 24 header bytes and then goes silent, with each later read returning 0 after a short wait. Today the time measured goes back to zero about once a second and the reader loops on. With the clock kept running, it counts from the first read after those 10 bytes. Once it passes 20 seconds the check can cancel, and the next device read should report KV_DEVICE_CANCEL_BLOCKING. If 5 more bytes arrive first, EndRead is called and the next read starts a fresh interval, as it does now.

I prefer to remember in ReadExact that the clock is already running, and to leave BeginTimedRead and EndRead as they are. Making BeginTimedRead ignore a second call would not be enough, because EndRead still comes between the attempts. The decision has to follow the translation of kIoPending to 0, so that a pending result on a modem counts as a quiet line too. Cancelled, closed and failed reads must still call EndRead before they are handled.

An untimed first header read stays untimed through empty repeats, since the clock is only started when untimed is false. Reads after a dial-back are probably timed from their first attempt, so a silent new call now reaches the limit as well. A test should use a manual clock and a modem device that returns part of a header and then empty reads, and check that the time-out is reached. A second case should deliver bytes between empty reads and check that the interval starts again.

@@ -48,6 +48,7 @@
     size_t count = wire.Wanted();
     size_t total = 0;
     int loops = 0;
+    bool timing = false; // the clock of a timed read runs
     input = AcpWireInput::More;
     while (total < count) {
         const std::span<uint8_t> room = wire.Room();
@@ -59,18 +60,27 @@
             continue;
         }
         // The clock starts before the read is announced: whoever sees the
-        // announcement sees a timed read.
-        if (!untimed)
+        // announcement sees a timed read. One that runs already is not
+        // started again.
+        if (!untimed && !timing) {
             m_pCommHandler->BeginTimedRead();
+            timing = true;
+        }
         if (header)
             KVN_LOG(LOG_TRACE, "Entering header device read. Loop count: %d cbRemaining: %d", loops,
                     static_cast<int>(count - total));
         ++loops;
         const size_t n = device->Read(room.data(), room.size());
-        m_pCommHandler->EndRead();
         int error = n == 0 ? device->m_nLastError.load() : 0;
         if (error == kIoPending)
             error = 0;
+        // A read that brought nothing and is repeated is still the same wait
+        // for the client: the clock runs on through the repeats.
+        const bool quietLine = n == 0 && error == 0 && device->m_nKind == DEVICE_KIND_MODEM;
+        if (!quietLine && error != KV_DEVICE_NO_DATA) {
+            m_pCommHandler->EndRead();
+            timing = false;
+        }
         if (header)
             KVN_LOG(LOG_TRACE, "Exiting header device read. cbReceived: %d nLastError: 0x%x", static_cast<int>(n),
                     error);
@@ -111,7 +121,7 @@
             KVN_LOG(LOG_TRACE, "KV_DEVICE_NO_DATA condition. Repeating read");
             continue;
         }
-        if (error == 0 && device->m_nKind == DEVICE_KIND_MODEM) {
+        if (quietLine) {
             KVN_LOG(LOG_TRACE, "Zero data read. Retrying...");
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             continue;
